Storing or loading a little-endian value over more than four bytes is undefined today, so the bytes past the fourth can hold repeats of the value, and a load can mix them into its result. A wider store should fill the extra bytes with zeros, and a wider load should return the low 32 bits. Widths up to four must behave as they do now.

StoreLittleEndian takes byte i of the value with `value >> (8 * i)`, and LoadLittleEndian puts byte i back with `<< (8 * i)`. Both work on a std::uint32_t, while the loop bound is whatever `bytes` the caller passes. At i = 4 the shift count is 32, the full width of the type, and C++ leaves such a shift undefined. The existing comment in the load covers the sign bit at i = 3, but the step after that is not handled.

The callers I know of pass widths of 2 and 4, so this is a latent fault. It matters more on the store side, because the header limits the load to 4 bytes but gives no such limit for the store. WriteValue also takes a width and hands it on, so a wrong byte in the mirror would go to the board as well. With 0x201A00 and a width of 6, a processor that takes the shift count modulo 32 typically stores 00 1A 20 00 00 1A, where the last two bytes repeat the first two. The correct result is 00 1A 20 00 00 00. Similarly, loading 6 bytes that hold 00 1A 20 00 01 00 typically ORs the fifth byte into the lowest one and gives 0x201A01 instead of 0x201A00. The compiler is free to produce something else in either case.

I could clamp `bytes` to 4 in both functions, but a clamped store would leave the remaining bytes of the range with their old mirror contents, although the caller asked for them to be written. Shifting by 8 once per byte avoids the problem without a special case. The store writes the lowest byte of `value` and then shifts `value` right by 8, so after four steps it is zero and every further byte is zero. The load runs from the highest address down, shifting the accumulated value left by 8 before it ORs in the next byte. Anything read from past the fourth byte is pushed out of the 32 bits by the time the loop ends.

For widths 1 to 4 the results are the same. The store still puts 0x201A00 in 4 bytes as 00 1A 20 00, and the load of those bytes still gives 0x201A00. A width of zero or below still stores nothing and loads 0, because neither loop body runs. The load visits the same addresses in reverse order, which makes no difference for plain reads of the mirror. The store changes only its own by-value copy of `value`, so the caller sees no effect.

A test should store 0x201A00 with width 6 over a range filled with 0xFF and expect two trailing zeros, with the byte after the range untouched. It should also load 6 bytes whose fifth is nonzero and expect only the low 32 bits. Round trips at widths 2 and 4, including a value with the top bit set, pin down the behaviour that callers rely on.

@@ -42,19 +42,23 @@
 
 void StoreLittleEndian(std::uint32_t address, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
-        // 0x201A00 in 4 bytes is stored as 00 1A 20 00.
+        // 0x201A00 in 4 bytes is stored as 00 1A 20 00, and in 6 bytes as 00 1A 20 00 00 00.
         zqMemory[address + static_cast<std::uint32_t>(i)] =
-            static_cast<unsigned char>(value >> (8 * i));
+            static_cast<unsigned char>(value & 0xFFu);
+        // Shifted a byte at a time, since one shift by 8 * i would be undefined from i = 4 on. Past
+        // the fourth byte `value` is used up and zeros are stored.
+        value >>= 8;
     }
 }
 
 std::uint32_t LoadLittleEndian(std::uint32_t address, int bytes) {
     std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        // Widened before the shift, since a byte promoted to int would reach the sign bit at i =
-        // 3.
-        value |= static_cast<std::uint32_t>(zqMemory[address + static_cast<std::uint32_t>(i)])
-                 << (8 * i);
+    // From the highest byte down, so that each step shifts by 8 only: one shift by the byte's whole
+    // distance would be undefined from the fifth byte on. What comes from past the fourth byte is
+    // shifted out again, which leaves the low 32 bits.
+    for (int i = bytes; i > 0; --i) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(i - 1);
+        value = (value << 8) | static_cast<std::uint32_t>(zqMemory[address + offset]);
     }
     return value;
 }
